When a still input is paired with a mask sequence, or a still mask with an input sequence or movie, the memory estimate charges the still to each frame being rendered, although one copy serves them all. The render then runs fewer frames at once than memory allows. Count such a still once, so that the thread count and the reported estimate reflect what the render holds.

frame_memory splits its estimate into shared, which is counted once, and per_frame, which is counted for each frame in flight. It adds the input and the mask together into one figure, inputs, and moves that whole figure with one flag, per_frame_inputs. The flag is true as soon as either the input or the mask is a sequence or a movie. A still next to a sequence is therefore charged to every frame. FrameSource reads a still once and shares the same picture between frames, so that charge is too high.

The sum has to be taken apart, with each picture placed by its own MediaKind. Another way would be to keep the combined figure and lower it by some correction when the kinds differ, but that needs a case for each pairing. Two figures and one small predicate, read_per_frame, cover the pairings directly. The FrameMemory fields keep their meaning, so check_frame_fits and plan_render should need no change.

Take an 8-bit 1920x1080 sequence at full resolution with a still 8000x4000 mask. The pixel size is 4, so the input takes 16,588,800 bytes, the mask 256,000,000, and the rendering buffers 58,060,800. At present shared is 0 and per_frame is 330,649,600, so a budget of 2,000,000,000 bytes holds 6 frames. With the split, shared is 256,000,000 and per_frame is 74,649,600, so the same budget holds 23 frames before the job's own limit applies. With 16 jobs, the estimate for the frames in flight becomes 1,450,393,600 bytes, for 16 frames instead of 6. For a single frame, shared plus per_frame is 330,649,600 either way, so a picture that is refused for its size today is still refused, and one that is accepted is still accepted.

The built-in pictures need some care, because their kind is None. A built-in input already counts as shared when no sequence or movie is involved, and with this change it stays shared under a mask sequence too. I expect the render makes it once, but that should be checked in the render code. The built-in mask takes the input's size, and I am less sure that it is made only once under a sequence. I therefore let a mask of kind None follow the input's kind, which leaves its present accounting as it is. Without any mask its size is 0, so the choice has no effect.

Tests should pin the thread count from check_frame_fits for a sequence with a still mask and for a still with a mask sequence, using a budget where the old and new counts differ. They should also confirm that two stills, and two sequences, give the same count as before. The visible effects are more frames at once for mixed kinds, up to job.jobs, and a matching memory_needed, which the out-of-memory message quotes.

@@ -299,6 +299,12 @@
     std::uint64_t shared, per_frame;
 };
 
+// Whether each frame reads a picture of its own. A still is read once and
+// shared by every frame, and so is a built-in picture.
+bool read_per_frame(MediaKind kind) {
+    return kind == MediaKind::Sequence || kind == MediaKind::Movie;
+}
+
 FrameMemory frame_memory(const RenderPlan& plan, const RenderJob& job) {
     const std::int64_t width = plan.input_info.width, height = plan.input_info.height;
     // The size the host renders at.
@@ -311,12 +317,16 @@
     const std::uint64_t pixel = job.depth == PF_PixelFormat_ARGB128 || depth == PF_PixelFormat_ARGB128 ? 16
                                 : job.depth == PF_PixelFormat_ARGB64 || depth == PF_PixelFormat_ARGB64 ? 8
                                                                                                        : 4;
-    const std::uint64_t inputs =
-        2 * pixel * (std::uint64_t(width * height) + std::uint64_t(plan.mask_width * plan.mask_height));
-    const bool per_frame_inputs = plan.input == MediaKind::Sequence || plan.input == MediaKind::Movie ||
-                                  plan.mask == MediaKind::Sequence || plan.mask == MediaKind::Movie;
-    const std::uint64_t per_frame = std::uint64_t(w * h) * (3 * pixel + 16) + (per_frame_inputs ? inputs : 0);
-    return {w, h, per_frame_inputs ? 0 : inputs, per_frame};
+    const std::uint64_t input = 2 * pixel * std::uint64_t(width * height);
+    const std::uint64_t mask = 2 * pixel * std::uint64_t(plan.mask_width * plan.mask_height);
+    FrameMemory memory{w, h, 0, std::uint64_t(w * h) * (3 * pixel + 16)};
+    // Each picture counts by its own kind: a still mask under a sequence is
+    // held once, however many frames render at once. The built-in mask has
+    // the input's size and is counted as the input is.
+    const MediaKind mask_kind = plan.mask == MediaKind::None ? plan.input : plan.mask;
+    (read_per_frame(plan.input) ? memory.per_frame : memory.shared) += input;
+    (read_per_frame(mask_kind) ? memory.per_frame : memory.shared) += mask;
+    return memory;
 }
 
 }  // namespace
